The tamper copy tests only sample the behaviour that existing stores depend on. The alphabet's order is not pinned as a whole, so a reordering could pass here and still make saved values unreadable. The store check covers an edited value and a missing copy, but not an edited copy, a store carried over from another device, or text the copy cannot hold. Nothing here confirms that saves and deletions reach the disk. Please extend the tests to cover these cases, and round trips for every alphabet character under every single-character key. Game behaviour must stay as it is.

The alphabet test puts `banKyTu` into a `std::set<char>` and expects 67 distinct characters, then looks for the expected ones. A set has no memory of order, yet order is what the stored format rests on, because the cipher adds positions. If someone swapped `Q` and `R`, the set would still hold 67 characters. The known ciphertexts such as "f1B2" and "a1C1ca3" would not move either, since neither letter takes part in them. Every saved value whose copy involves one of those letters could then stop reading back.

The direct answer is to compare the whole alphabet with a literal. Repeating the string in the test is deliberate, because an expectation derived from `banKyTu` itself would follow any change to it. Next to it I want a loop that asks `ViTriPhanTuKhoa` for the position of each alphabet character and expects 0, 1, 2 and so on. That loop walks `banKyTu`, so it would not notice a swap on its own. It shows instead that the position lookup agrees with the order that the literal pins.

The known ciphertexts also deserve a few more samples. "YES" under the key "a" uses capitals: Y is 34, and 34 plus 36 is 70, which wraps to 3. E gives 50, which is `o`, and S gives 64, which is the full stop, so the copy is "3o.". "-12346" under "a1B2c" starts with punctuation and is one character longer than the key, and it gives "W2D5gg". "Play 12" gives "zml,b3": the space disappears but still uses up its key character, so the 1 is shifted by `a` and not by `c`. Pinning that last one matters because the stored text for such input would change if the filtering moved ahead of the key fitting.

For round trips I prefer an exhaustive test to more hand-picked strings. There are only 67 single-character keys, and the whole alphabet can serve as the text, so each pass covers 67 characters at once. Under a fixed key the cipher is a rotation, so the sealed text must again contain 67 distinct characters, and deciphering must give `banKyTu` back. Checking the distinct count separately tells a collision while sealing apart from an error while deciphering. The key goes into the failure message, since a loop without it would be tedious to diagnose.

In the store check, the present lines overwrite `SaveCoin` with "99999" and see the checked read return "" while the unchecked read returns the raw value. They stop there and move on to `SaveKey`, which has no copy. I want to put "250" back and expect it to be accepted again, which shows that a refused read leaves the copy usable. Then I change only the copy. For "250" under the fixture's key the copy is "c6B"; replacing it with "c6C" makes it decipher to "251", so the checked read must return "".

`SaveLoadData` also promises that a store copied from elsewhere reads as absent, so I give that its own test. It saves "250" under the fixture's device key, then sets `khoaBiMat` from a different id. Under that id's key, "c6B" deciphers to "i.i", which differs from "250", so the checked read is empty while the raw value remains. Setting the first key again must bring "250" back. The fixture sets `khoaBiMat` in `SetUp`, so the temporary key does not leak into later tests of this fixture.

Text with characters outside the alphabet needs a test at the store level too. The program's own comments say that such a record never passes the tamper check, and the two network names are stripped of those characters before they are saved. "Play 12" deciphers to "Play;Y" under the fixture's key, and the accented sample loses its last character, so neither matches its raw value. This also pins the direction of the comparison: if `LoadData` sealed the raw value again and compared ciphertexts, both would be accepted.

For the disk, `SaveData` and `DeleteVar` are both documented to flush, but the lines here query only the live `Store()`. The new test waits for pending writes and opens a second `Preferences` on the same folder, as the fixture's relaunch does. It expects the value and its copy there, and no copy for a value saved with `maHoa` false. After `DeleteVar` it opens the folder again and expects both `SaveCoin` keys to be gone, while `SaveKey` is still there.

I call neither `Save` in that test nor `Relaunch`. An explicit `Save` would hide a missing flush, and the relaunch runs the whole loader, which brings in behaviour that has nothing to do with this check. `WaitForWrites` only waits for what has already been handed over, so if either operation stopped flushing, the second store would lack the change and the test would fail. Everything here goes through existing public functions and fixture members, so no production code has to change.

@@ -9,6 +9,16 @@
 
 namespace lw {
 namespace {
+
+TEST(TamperAlphabet, KeepsTheStoredOrder) {
+    // The cipher adds positions, so the order is part of the stored format.
+    EXPECT_EQ(SaveLoadData::banKyTu, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz,-./;");
+    int position = 0;
+    for (char c : SaveLoadData::banKyTu) {
+        EXPECT_EQ(SaveLoadData::ViTriPhanTuKhoa("0", std::string(1, c)), std::vector<int>{position}) << c;
+        ++position;
+    }
+}
 
 TEST(TamperAlphabet, HoldsTheSixtySevenDistinctCharacters) {
     const std::set<char> distinct(SaveLoadData::banKyTu.begin(), SaveLoadData::banKyTu.end());
@@ -24,6 +34,9 @@
     EXPECT_EQ(SaveLoadData::MaHoaVigenere("0", "00000"), "0");
     EXPECT_EQ(SaveLoadData::MaHoaVigenere("5000", "a1B2c"), "f1B2");
     EXPECT_EQ(SaveLoadData::MaHoaVigenere("001;002", "a1B2c"), "a1C1ca3");
+    EXPECT_EQ(SaveLoadData::MaHoaVigenere("YES", "a"), "3o.");
+    EXPECT_EQ(SaveLoadData::MaHoaVigenere("-12346", "a1B2c"), "W2D5gg");
+    EXPECT_EQ(SaveLoadData::MaHoaVigenere("Play 12", "a1B2c"), "zml,b3") << "a dropped character uses up its key";
     EXPECT_EQ(SaveLoadData::MaHoaVigenere(";", "1"), "0") << "positions wrap around the alphabet";
 }
 
@@ -44,6 +57,16 @@
     for (const auto& c : cases) {
         const std::string sealed = SaveLoadData::MaHoaVigenere(c.text, c.key);
         EXPECT_EQ(SaveLoadData::GiaiMaVigenere(sealed, c.key), c.back) << "\"" << c.text << "\" with key " << c.key;
+    }
+}
+
+TEST(TamperCopy, EveryCharacterRoundTripsUnderEveryKeyCharacter) {
+    for (char k : SaveLoadData::banKyTu) {
+        const std::string key(1, k);
+        const std::string sealed = SaveLoadData::MaHoaVigenere(SaveLoadData::banKyTu, key);
+        const std::set<char> distinct(sealed.begin(), sealed.end());
+        EXPECT_EQ(distinct.size(), 67u) << "two characters seal alike with key " << key;
+        EXPECT_EQ(SaveLoadData::GiaiMaVigenere(sealed, key), SaveLoadData::banKyTu) << "with key " << key;
     }
 }
 
@@ -74,6 +97,11 @@
     EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "") << "hand-edited value";
     EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", false), "99999") << "unchecked reads see the raw value";
 
+    Store().SetString("SaveCoin", "250");
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "250") << "the value put back agrees again";
+    Store().SetString("SaveCoinmh", "c6C");
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "") << "hand-edited copy";
+
     Store().SetString("SaveKey", "3");
     EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), "") << "value without a copy";
 
@@ -83,5 +111,42 @@
     EXPECT_FALSE(Store().HasKey("SaveSkismh"));
 }
 
+TEST_F(StoreCheckTest, StoreFromAnotherDeviceReadsAsAbsent) {
+    SaveLoadData::SaveData("SaveCoin", "250", true);
+    SaveLoadData::khoaBiMat = SaveLoadData::KeyFromDeviceId("z9Y8x7W6v5");
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "");
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", false), "250");
+
+    SaveLoadData::khoaBiMat = SaveLoadData::KeyFromDeviceId(kDevice);
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "250") << "back on its own device";
+}
+
+TEST_F(StoreCheckTest, TextTheCopyCannotCarryReadsAsAbsent) {
+    for (const char* text : {"Play 12", "caf\xc3\xa9"}) {
+        SaveLoadData::SaveData("SaveName", text, true);
+        EXPECT_EQ(SaveLoadData::LoadData("SaveName", true), "") << text;
+        EXPECT_EQ(SaveLoadData::LoadData("SaveName", false), text);
+    }
+}
+
+TEST_F(StoreCheckTest, SavesAndDeletionsReachTheDisk) {
+    // No Save() here: each operation has to flush by itself.
+    SaveLoadData::SaveData("SaveCoin", "250", true);
+    SaveLoadData::SaveData("SaveKey", "3", false);
+    Store().WaitForWrites();
+    const Preferences saved(folder_->Path());
+    EXPECT_EQ(saved.GetString("SaveCoin"), "250");
+    EXPECT_EQ(saved.GetString("SaveCoinmh"), "c6B");
+    EXPECT_EQ(saved.GetString("SaveKey"), "3");
+    EXPECT_FALSE(saved.HasKey("SaveKeymh")) << "no copy was asked for";
+
+    SaveLoadData::DeleteVar("SaveCoin");
+    Store().WaitForWrites();
+    const Preferences deleted(folder_->Path());
+    EXPECT_FALSE(deleted.HasKey("SaveCoin"));
+    EXPECT_FALSE(deleted.HasKey("SaveCoinmh"));
+    EXPECT_TRUE(deleted.HasKey("SaveKey"));
+}
+
 }  // namespace
 }  // namespace lw
